When the work given to RunInChild goes wrong, the returned text hardly helps. It carries the raw wait status, so an exit with status 1 reads as 256 and a crash is just a number. An exception leaves RunInChild inside the forked copy, which then carries on as a second test process. A failed fork is not reported at all. Please make the text say what happened: the exception's message, the signal, the real exit status, a text that could not be sent whole, or why pipe or fork failed. Successful work must return exactly its own text, as today.

RunInChild promises either the text that the work returned or a text that says how the child ended otherwise. The first half holds today. The second half is weak: whatever goes wrong, the parent adds " (child ended with status N)" to the text, where N is the value that waitpid stored. That value is an encoding, meant to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG. The present condition already uses two of these macros, but the message then prints the undecoded integer.

Two inputs show the effect. If the work calls exit(1), the wait status on Linux is 256, so the returned text is " (child ended with status 256)". If a segmentation fault kills the child, the number is 11, or 139 when a core was dumped. A developer reading a failed EXPECT_EQ has to know the encoding to tell these apart. The helper exists to run code in an awkward state, so its failure text is the first clue, and it should be readable.

There is also a collision. The child itself calls _exit with 1 when write sends fewer bytes than the text holds. An ordinary exit(1) gives the same status, and sanitizers commonly end a process with 1 as well. All of these come out as 256, so even a reader who decodes the number cannot say whether the code under test gave up or the text was merely cut.

Exceptions are the worst case, because in_work is called in the child with nothing around it. If it throws, neither write nor _exit runs, and the exception travels out of RunInChild in the forked copy. The test framework probably catches it there and goes on with the remaining tests, so the child runs part of the suite a second time while the parent waits for it. Whatever message the exception carried never goes through the pipe. The exception therefore has to be stopped inside the child.

A failed fork has no branch of its own. The value is compared only with 0, so -1 falls through to the parent's part. The loop then calls waitpid with -1, which means any child of the process, and it could reap one that belongs to somebody else. With no child at all, waitpid fails with ECHILD and the loop ends. The status then probably still holds its starting value, so the caller most likely receives an empty text that looks like successful work.

I put the child's part into WorkAsChild, a function in the unnamed namespace that does not return. It calls in_work inside a try block and sends the result through the pipe. For a std::exception it sends what() instead, and for any other thrown object it sends a fixed phrase. Both handlers set a distinct exit status, so the parent knows that the bytes it reads are a message and not the work's own text. The pipe is made before the work starts, so this route does not need a free descriptor.

I could have let the child send a finished sentence and exit with 0. That would need no extra status, but the parent could then not tell a failure from work that returned the same words, and the wording would be split between two processes. With a status as the signal, all the wording for how a child ended sits in DescribeEnd. The child's only job is to deliver bytes and a status.

The two statuses are CHILD_THREW, which is 113, and CHILD_TEXT_CUT, which is 114. The exact numbers do not matter much, but neither may be 1, for the reason given above. Code under test that itself exits with 113 or 114 would be described wrongly. I accept that, because those values are unusual and the alternative is a framing format on the pipe, which is too much machinery for a test helper.

WorkAsChild is also noexcept. Copying the exception's message into a string allocates, and an allocation inside a handler can throw again. Without noexcept, that second exception would leave RunInChild just as the first one does today. With it, the process calls std::terminate, which normally aborts, and the parent then describes the death by signal 6. So an exception that the handlers cannot deal with still ends the child instead of letting it carry on.

In DescribeEnd I test WIFSIGNALED first and name the signal by number and by strsignal. Otherwise I switch on WEXITSTATUS. The waitpid call passes 0 as its options, so stopped children are not reported and these two cases are enough. For exit(1) the text becomes " (child exited with status 1)". For the segmentation fault it becomes " (child killed by signal 11, Segmentation fault)", whether or not a core was dumped, because WTERMSIG leaves the core flag out.

An exception is described differently, since the bytes received are its message. Work that throws std::runtime_error("no profile") gives "(child threw: no profile)". No text of the work comes before it, because the work returns its text only at the end. If the message itself cannot be sent whole, the status for a cut text takes over. The caller then sees the part that arrived, followed by the remark that the child could not send its whole text.

For calls that fail before there is a child, a small CallFailed builds the text from the call's name and strerror. "pipe failed" becomes, for example, "pipe failed: Too many open files", which is useful in tests about running out of descriptors. The fork branch saves errno before it closes both pipe ends, because close may change errno. It then returns, so waitpid is never reached with -1. strerror and strsignal both come from string.h, and catching std::exception calls for the exception header.

Success must not move at all. Status 0 returns the received text unchanged, and that matters because the tests for the ODBC profile and the setting reader compare the complete string with EXPECT_EQ. Only the failure texts differ. A test that matches the old wording " (child ended with status" would break, which is unlikely but worth a search. I leave the waitpid loop as it is. If it fails because SIGCHLD is ignored, the received text should keep coming back as it does now.

Tests should pin down one case for each kind of end. Work that returns "abc" must give exactly "abc", and work that returns an empty string must give an empty string. Work that throws a std::runtime_error must give its message, and work that throws an int must give the fixed phrase. Work that calls _exit(1) must mention status 1, and work that raises SIGKILL must mention signal 9. For the signal I would match the number and not the strsignal words, since those can depend on the locale. A throw while a DescriptorsTaken is alive is also worth a case.

@@ -3,11 +3,13 @@
  * 128 and opening /dev/null until open fails. Before lowering the limit, it sets aside pipes
  * numbered at or above that limit. The exported pipe override hands out one of these spare pipes
  * only when the real call fails with EMFILE. RunInChild forks and gets the child's text back
- * through a pipe made before the work starts, so the work may use up every descriptor.
+ * through a pipe made before the work starts, so the work may use up every descriptor. When the
+ * work does not return normally, the text says how the child ended.
  */
 #include "Common/DescriptorsTaken.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 namespace Orvik {
 namespace Testing {
@@ -70,6 +73,71 @@
         }
         // Published after both ends are in place, so the override never sees a half-made pair.
         g_sparePipesLeft = made + 1;
+    }
+}
+
+// Exit statuses that WorkAsChild gives the child. Neither is 1, because exit(1) and the sanitizers
+// commonly end a process with that status.
+constexpr int CHILD_THREW = 113;
+constexpr int CHILD_TEXT_CUT = 114;
+
+// Says which call failed and why, when there is no child to report on.
+std::string CallFailed(const char* in_call, int in_error)
+{
+    return std::string(in_call) + " failed: " + strerror(in_error);
+}
+
+// Runs the work in the child, sends its text or the message of its exception, and ends the child.
+// An exception must not leave the forked copy, which would then go on as a second test process;
+// noexcept ends the child even if a handler throws.
+[[noreturn]] void WorkAsChild(int in_end, const std::function<std::string()>& in_work) noexcept
+{
+    std::string text;
+    int status = 0;
+    try
+    {
+        text = in_work();
+    }
+    catch (const std::exception& exception)
+    {
+        text = exception.what();
+        status = CHILD_THREW;
+    }
+    catch (...)
+    {
+        text = "something other than a std::exception";
+        status = CHILD_THREW;
+    }
+    const ssize_t written = write(in_end, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+    {
+        status = CHILD_TEXT_CUT;
+    }
+    // _exit skips the exit handlers and static destructors of the forked copy.
+    _exit(status);
+}
+
+// Makes RunInChild's result from the text that arrived and the status waitpid gave.
+std::string DescribeEnd(const std::string& in_text, int in_status)
+{
+    if (WIFSIGNALED(in_status))
+    {
+        const int number = WTERMSIG(in_status);
+        return in_text + " (child killed by signal " + std::to_string(number) + ", " +
+               strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(in_status))
+    {
+    case 0:
+        return in_text;
+    case CHILD_THREW:
+        // Here the text is the message of the exception, not a result of the work.
+        return "(child threw: " + in_text + ")";
+    case CHILD_TEXT_CUT:
+        return in_text + " (child could not send its whole text)";
+    default:
+        return in_text + " (child exited with status " +
+               std::to_string(WEXITSTATUS(in_status)) + ")";
     }
 }
 
@@ -125,17 +193,21 @@
     // every descriptor.
     if (RawPipe(ends) != 0)
     {
-        return "pipe failed";
+        return CallFailed("pipe", errno);
     }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return CallFailed("fork", error);
+    }
     if (child == 0)
     {
         close(ends[0]);
-        const std::string text = in_work();
-        const ssize_t written = write(ends[1], text.data(), text.size());
-        // _exit skips the exit handlers and static destructors of the forked copy. A short write
-        // makes the status 1.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        WorkAsChild(ends[1], in_work);
     }
     // The parent must close its write end; otherwise read would never see end of file once the
     // child exits.
@@ -159,12 +231,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Any abnormal end or nonzero status is appended to whatever text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        return text + " (child ended with status " + std::to_string(status) + ")";
-    }
-    return text;
+    // The text alone after status 0; any other end is put into words.
+    return DescribeEnd(text, status);
 }
 
 } // namespace Testing
